The two tests for KillIfExist repeat their preparation. Each builds run-specific names from the process id and copies /bin/sleep into its temporary folder by hand, and only one of them makes sure that the owner can execute the copy. The case table also states each image name separately, although it is always the last component of argv[0], so the two can drift apart. Please remove this repetition so that the preparation is written once and a new case needs fewer matching strings. The same processes must still be started, looked up and checked as today.

The KillIfExist test prepares its executables step by step. It stores the process id in tag, builds a path for copy, copies /bin/sleep there and sets owner_all on the result. Then it builds a second path for long_copy and copies again, this time from copy. The test for zombies and other names has its own version of the same steps, with the process id converted again and another copy_file call from /bin/sleep.

These versions are not quite the same. Only the first one calls permissions explicitly. The long copy is made from a file that already has owner_all, and the copy in the zombie test depends on whatever mode copy_file gives it. That probably works on ordinary systems, because /bin/sleep is executable and the copy normally takes its mode. Still, the comment about owner_all states a requirement that holds for any copy we want to spawn, so it belongs with the copying itself.

The second repetition is in the case table. Every row has an executable, an arg0 and an image_name, and in all four rows image_name equals the base name of arg0. For the symlink row the two are literally the same expression. For the "argv[0] only" row the prefix qa and tag are written twice, once after /x/ and once alone. A typing mistake in either would make the test look for a process that it never started, and the failure would seem to come from KillIfExist.

I want two small free functions placed before Child. uniqueName appends the process id to a prefix, and copySleep copies the sleep program into a given TempDir under a given name, sets owner_all and returns the path. A constant kSleep holds the /bin/sleep path, because the symlink and the "argv[0] only" row need it as well as the copying. With these, the preparation of a copy becomes one call in both tests.

A test fixture with the folder and the helpers as members would also remove the repetition. However, it would need TEST_F and a suite of its own, which changes the full names of these tests, and any filter on the present names would stop matching. The shared state is only a TempDir that each test already declares in one line, so passing it to a function is enough. I also prefer not to hide the copying inside Child, because the symlink row and the "argv[0] only" row start processes without making a copy.

For the table, I drop image_name from Case and compute it in the loop with std::filesystem::path(c.arg0).filename(). The name is an input to KillIfExist and not an expected result, so deriving it takes nothing away from what the test verifies. I derive it from arg0 and not from executable, because the "argv[0] only" row runs /bin/sleep itself. Its executable's base name is sleep, and looking that up would miss the purpose of the row and could end unrelated processes of the same user.

Suppose the process id is 4321. At present the first row passes a path ending in /qk4321 twice and then gives qk4321 as the image name. In the new form, copySleep receives qk4321 and returns the same path, and filename() gives qk4321 again. The "argv[0] only" row now has /bin/sleep and /x/qa4321 with a separate qa4321. Afterwards it has the same executable and argv[0], and the loop obtains qa4321 from the latter.

Two rows need a closer look. The symlink row has an arg0 without any slash, and filename() of ql4321 is ql4321 itself, so the bare name works without special handling. I keep link_name as a variable because both the link path and arg0 use it. In the long-name row, the prefix alone has 17 characters, so the name is past the 15 characters mentioned in the comment whatever the process id is. That comment stays with the call that creates the long copy.

There are two small differences in preparation. The long copy now comes directly from /bin/sleep and no longer from the first copy, so the contents are the same. The copy in the zombie test now gets owner_all explicitly, which leaves it executable by the user who runs the test. Neither difference affects the names under which the processes run, and those names are what KillIfExist matches.

The assertions need no change. The loop must still require a successful kill, SIGKILL from WaitSignal, and a failure containing "no process" on the second call with the same name. The zombie test must still reject name with an x appended while the child runs. I don't see a need for a separate test of the helpers: if copySleep or the derived name were wrong, the child would not start or would not be found, and the existing checks would fail.

@@ -107,6 +107,23 @@
   return arg;
 }
 
+// The program every child runs, directly, through a link or as a copy.
+constexpr char kSleep[] = "/bin/sleep";
+
+// `prefix` followed by the process id, which makes the name specific to this test run.
+std::string uniqueName(const std::string& prefix) {
+  return prefix + std::to_string(getpid());
+}
+
+// Copies the sleep program into `dir` under `name` and returns the path of the copy.
+std::string copySleep(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  std::filesystem::copy_file(kSleep, path);
+  // owner_all ensures the owner can execute the copy.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 // A child started as `executable` with argv[0] `arg0`; reaped on destruction.
 class Child {
  public:
@@ -147,40 +164,36 @@
 
 TEST(Platform, KillIfExist) {
   TempDir dir;
-  // The process id makes every name specific to this test run.
-  const std::string tag = std::to_string(getpid());
-  const std::string copy = dir.path() + "/qk" + tag;
-  std::filesystem::copy_file("/bin/sleep", copy);
-  // owner_all ensures the owner can execute the copy.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string link = dir.path() + "/ql" + tag;
-  std::filesystem::create_symlink("/bin/sleep", link);
+  const std::string copy = copySleep(dir, uniqueName("qk"));
+  const std::string link_name = uniqueName("ql");
+  const std::string link = dir.path() + "/" + link_name;
+  std::filesystem::create_symlink(kSleep, link);
   // Longer than the 15 characters the kernel keeps of a process name.
-  const std::string long_name = "quelta-kill-test-" + tag;
-  const std::string long_copy = dir.path() + "/" + long_name;
-  std::filesystem::copy_file(copy, long_copy);
+  const std::string long_copy = copySleep(dir, uniqueName("quelta-kill-test-"));
 
   struct Case {
-    std::string what, executable, arg0, image_name;
+    std::string what, executable, arg0;
   };
   // KillIfExist must find the process in four ways: by its executable's file name, and by the
   // symlink name it was started through while the image is /bin/sleep. It must also find it by the
   // base name of argv[0] alone, and by a full name longer than the kernel keeps.
   const Case cases[] = {
-      {"executable's name", copy, copy, "qk" + tag},
-      {"symlink's name, as the engine is started", link, "ql" + tag, "ql" + tag},
-      {"argv[0] only", "/bin/sleep", "/x/qa" + tag, "qa" + tag},
-      {"name past the kernel's limit", long_copy, long_copy, long_name},
+      {"executable's name", copy, copy},
+      {"symlink's name, as the engine is started", link, link_name},
+      {"argv[0] only", kSleep, "/x/" + uniqueName("qa")},
+      {"name past the kernel's limit", long_copy, long_copy},
   };
   for (const Case& c : cases) {
     Child child(c.executable, c.arg0);
-    Result<bool> killed = KillIfExist(c.image_name);
+    // In every case the name to look for is the base name of argv[0].
+    const std::string image_name = std::filesystem::path(c.arg0).filename().string();
+    Result<bool> killed = KillIfExist(image_name);
     ASSERT_TRUE(killed.ok()) << c.what << ": " << killed.status().text();
     EXPECT_TRUE(*killed);
     // SIGKILL is expected, and the wait reaps the child.
     EXPECT_EQ(child.WaitSignal(), SIGKILL) << c.what;
     // Nothing left to end.
-    Result<bool> again = KillIfExist(c.image_name);
+    Result<bool> again = KillIfExist(image_name);
     // With the child reaped, a second call fails with a message saying no process was found.
     EXPECT_FALSE(again.ok()) << c.what;
     EXPECT_NE(again.status().text().find("no process"), std::string::npos);
@@ -189,9 +202,8 @@
 
 TEST(Platform, KillIfExistIgnoresZombiesAndOtherNames) {
   TempDir dir;
-  const std::string name = "qz" + std::to_string(getpid());
-  const std::string copy = dir.path() + "/" + name;
-  std::filesystem::copy_file("/bin/sleep", copy);
+  const std::string name = uniqueName("qz");
+  const std::string copy = copySleep(dir, name);
   Child child(copy, copy);
   // A name that only shares a prefix with the running one does not match.
   EXPECT_FALSE(KillIfExist(name + "x").ok());
